When a button on the island opens something outside the program, the island stays open in front of it. Joining a meeting, opening the calendar, opening the to-do application and opening the desktop's settings all behave this way, so the user must close the island by hand to see what they asked for. The island should close once such a request has been accepted. Where it is refused, for example because no application is found or the link is invalid, the island must stay as it is, so that the button pressed can still report the failure.

The file comment describes only one rule about closing the island: paths to the program's own settings window collapse it first. The paths that leave the program have no such step. openApplication asks the workspace to open the application and returns true, openCalendar returns true after a successful openDefaultApplication, openSystemSettings forwards to the permission centre, and joinMeeting hands the URL over and ends. Each of them leaves the island in whatever mode it was in, so an expanded island remains on screen beside or above the window that the user wanted.

The closing belongs in this class and not in the views that own the buttons. The dispatcher is the one place that learns whether the request was accepted, and a descriptor that arrives through perform has its answer from openTasks and openCalendar dropped. A view could therefore not decide for those actions. The class also has a private collapseIsland, and openMusicPlayer is documented as closing the island after the player has been brought forward. I reuse that helper, so no declaration has to change.

The order matters. The settings window paths can close the island first because their destination is part of the program. For an external application I only know afterwards whether anything was opened. The declarations of openCalendar and openTasks say that false exists so that the button pressed can say so, and a button in a closed island cannot say anything. So I collapse after the call and only on success.

Take openCalendar on a desktop with a default application for "text/calendar". Today openDefaultApplication returns true, the method returns true, and an expanded island stays expanded. With the new lines the result is still true, but collapseIsland runs before the return. If openDefaultApplication returns false, both versions log the same notice and return false, and the island is not touched in either.

joinMeeting has the same two outcomes, but its present code ignores what openURL returns. That result is false when the text is not an absolute URL or when no handler took it. I use it as the condition: true closes the island, false leaves it open. A link that the policy rejects returns before openURL is reached, so that path keeps its notice and does not close anything. I add no new log line for the unhandled case, because that would be a separate decision.

openTasks needs some care because it has two routes. With a to-do target, the target's own answer decides, so I collapse there when openTasksApp returns true. Without a target, the method calls openApplication, which will now close the island itself. A single collapse after both routes would send the request twice on the fallback, so I split the conditional expression into two branches. The to-do target's false remains final, and the value of opened is the same as before on both routes, so the once-only notice that follows is unaffected.

openSystemSettings is the awkward one, because PermissionCenterTarget::openSystemSettings returns nothing. The same target offers canOpenSystemSettings, which says whether the desktop has a settings application to open. I read that before the call, make the call in every case as today, and collapse only if the answer was true. This is weaker than a report of success, since a launch could still fail, but openApplication has the same limit: its true means known and asked, not started. Changing the target's interface for a stronger answer would reach well beyond this class.

One action stays out on purpose. The mediaOpenApp command goes to the media source, whose interface says that the outcome shows on the media hub. It gives the dispatcher no answer to act on, and closing the island could hide a failure that the hub is about to show. I record this exception in the file comment next to the new rule, so that the difference reads as intended.

Two things still have to be checked. Collapsing can ask for keyboard focus to go back to the previous application, and that request now comes after the launch. This is the same order that openMusicPlayer documents, so it is probably acceptable, but it deserves a try on a real desktop. The other is that callers which use the answer of openCalendar or openTasks now receive true after the island has been told to close, so they should not depend on it still being expanded at that point.

Tests should start from an expanded HUDStore and pin both directions. A meeting link that the workspace accepts, a calendar that opens, a to-do target that answers true, the fallback to an installed to-do application, and a permission centre with a settings application should each leave the store closed. The refused counterpart of each, including an invalid meeting link, should leave the mode unchanged, and the return values should be the ones given today.

@@ -3,8 +3,11 @@
  * kind and passes the work to small helpers, which look the owner up at that moment and, for the
  * timer and the volume, first ask whether it can act; without a ready owner nothing happens.
  * Applications and links go through the workspace client. Paths to the program's own settings
- * window collapse the island first. Apart from the flag for a notice already logged, no state is
- * changed here between calls.
+ * window collapse the island first. Paths out of the program, to a link or to another application,
+ * collapse it afterwards, and only when the request was accepted, so that after a refusal the button
+ * pressed is still there to report it. The exception is mediaOpenApp: its outcome shows on the media
+ * hub and is not reported here, so it leaves the island as it is. Apart from the flag for a notice
+ * already logged, no state is changed here between calls.
  */
 #include "app/shell/ActionDispatcher.h"
 
@@ -108,11 +111,13 @@
     }
 }
 
-// True means that the application was known and asked to open, not that it has started.
+// True means that the application was known and asked to open, not that it has started. The island
+// closes in that case; an unknown application leaves it as it is.
 bool ActionDispatcher::openApplication(const std::string& applicationID) {
     affinity_.check();
     if (!workspace_.isApplicationInstalled(applicationID)) return false;
     workspace_.openApplication(applicationID);
+    collapseIsland();
     return true;
 }
 
@@ -122,6 +127,8 @@
         AppLogger::app().notice("openCalendar found no calendar application");
         return false;
     }
+    // Not before the launch was accepted: a button that reports the failure needs the island open.
+    collapseIsland();
     return true;
 }
 
@@ -130,7 +137,16 @@
     const auto toDo = owners_.lookup<ToDoActionTarget>();
     // Where a to-do target exists its answer is final: when it returns false, the known
     // application is not tried as a second choice.
-    const bool opened = toDo ? toDo->openTasksApp() : openApplication(toDoApplicationID);
+    bool opened = false;
+    if (toDo) {
+        opened = toDo->openTasksApp();
+        if (opened) {
+            collapseIsland();
+        }
+    } else {
+        // Closes the island itself when the application is known.
+        opened = openApplication(toDoApplicationID);
+    }
     // The order of the tests matters: a success never reaches the exchange and leaves the flag
     // alone. The first failure gets false back, sets the flag and logs; later failures get true
     // and stay silent.
@@ -217,7 +233,15 @@
 
 void ActionDispatcher::openSystemSettings() {
     affinity_.check();
-    performOn<PermissionCenterTarget>([](PermissionCenterTarget& permissions) { permissions.openSystemSettings(); });
+    performOn<PermissionCenterTarget>([this](PermissionCenterTarget& permissions) {
+        // The target does not report whether it opened anything, so whether the desktop has a
+        // settings application at all decides if the island closes.
+        const bool hasApplication = permissions.canOpenSystemSettings();
+        permissions.openSystemSettings();
+        if (hasApplication) {
+            collapseIsland();
+        }
+    });
 }
 
 bool ActionDispatcher::canOpenSystemSettings() const {
@@ -273,7 +297,11 @@
         AppLogger::app().notice("joinMeeting rejected invalid URL");
         return;
     }
-    workspace_.openURL(url->text);
+    // When no handler takes the link, nothing has opened that the island could cover, and it stays
+    // as it is.
+    if (workspace_.openURL(url->text)) {
+        collapseIsland();
+    }
 }
 
 }  // namespace nimbrel
